The recording server sends the test's canned body back whatever the request method or status is. A HEAD request therefore gets a body after its headers, and so does a 204 or 304 answer if the test gave it one. HTTP allows no body in these cases, so a client under test may stumble over a peer that no real server resembles. A HEAD request should get the headers that the same GET would get, without the body. Answers with status 204 or 304 should consist of the head alone, with no body and no headers describing one. Other replies must stay exactly as they are.

The handler takes the target out of the request line, records target and head, asks `answer_` for a `CannedAnswer`, and concatenates a single string from it. That string always holds a `Content-Type`, a `Content-Length` taken from `answer.body.size()`, `Connection: close`, a blank line and the body. Neither the request method nor `answer.status` has any influence on its shape. The status is only printed into the status line, and the method is never extracted from the head.

HTTP makes the end of a response depend on exactly those two things. A client that sent HEAD stops reading at the blank line, and so does a client that receives 204 or 304. Bytes after that point do not belong to the response. Depending on the client library they are ignored, logged as stray data or treated as a broken connection. `Connection: close` probably hides this much of the time, but a test peer should not depend on how forgiving the client is.

Take a HEAD request for `/dark_all/3/4/2.png`, where the test answers 200 with type `image/png` and the four-byte body `tile`. Today the reply has `Content-Length: 4`, the blank line and then the four bytes. With the new code the status line and the headers are identical, including `Content-Length: 4`, and the reply ends at the blank line. The length has to stay, because a HEAD reply describes what the corresponding GET would return, and a client may send HEAD just to learn that size.

Now take a GET where the test answers with status 204, type `application/json` and the body `{}`. Today that gives a 204 with `Content-Length: 2` followed by two bytes. A 204 must not carry a `Content-Length` at all, so even an empty body, which gives `Content-Length: 0` today, is not quite right. The new reply is the status line, `Connection: close` and the blank line. I treat 304 the same way. A 304 could legally repeat the length of the full resource, but the canned body of a 304 is unlikely to be that resource, so leaving the header out is safer than stating a wrong number.

The two cases therefore differ: HEAD drops only the body, while 204 and 304 also drop the headers that describe it. One flag would blur that, so `render_reply` works with two, `describes_body` and `sends_body`. I put the assembly into a function in an unnamed namespace because the conditions would clutter the nested asynchronous handler, and because the function then depends on nothing but the method and the answer. The handler keeps the result in the same shared string, so the string's lifetime during `async_write` does not change.

One alternative is to leave this to each test, whose answer function receives the whole head and could return an empty body for HEAD. That does not work, because the length is computed from the body, so the reply would claim `Content-Length: 0`. A test also has no way to suppress the header for a 204. The server is the only place where this can be done properly.

The method is the part of the head before the first space, which `first_space` already marks. Comparing it with `HEAD` exactly is right, since HTTP methods are case-sensitive. If a malformed head contains no space, `substr` returns the whole head, which does not equal `HEAD`, so the request takes the ordinary path. Informational 1xx statuses are left as they are: they only announce a later final response, and this server sends a single answer per connection.

For a GET with any other status, the new function must produce the same bytes as before, in the same header order and with the same `X` as reason phrase. The end-to-end tests use this server for the geo-IP and tile peers and check the recorded targets, which are stored before the reply is built and so are unaffected. A test should compare GET and HEAD on one target, expecting equal headers and a body only for GET. It should also read the raw bytes of a 204 and a 304 whose canned body is not empty, and check that nothing follows the blank line and that neither `Content-Type` nor `Content-Length` appears.

@@ -1,6 +1,8 @@
 #include "recording_server.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -9,6 +11,34 @@
 namespace vorn::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A 204 or a 304 ends with its head: a client reads no body after it.
+bool status_has_body(int status) {
+  return status != 204 && status != 304;
+}
+
+// The bytes to send for `answer`. A HEAD request gets the headers of the matching GET,
+// Content-Length included, but not the body. A status without a body gets neither the body
+// nor the headers that describe it.
+std::string render_reply(std::string_view method, const CannedAnswer& answer) {
+  const bool describes_body = status_has_body(answer.status);
+  const bool sends_body = describes_body && method != "HEAD";
+
+  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+  if (describes_body) {
+    reply += "Content-Type: " + answer.content_type + "\r\n";
+    reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  reply += "Connection: close\r\n\r\n";
+  if (sends_body) {
+    reply += answer.body;
+  }
+  return reply;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer(Answer answer)
     : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), answer_(std::move(answer)) {
@@ -49,6 +79,7 @@
                                  asio::buffers_begin(request->data()) + static_cast<std::ptrdiff_t>(length));
           const auto first_space = head.find(' ');
           const auto second_space = head.find(' ', first_space + 1);
+          const auto method = head.substr(0, first_space);
           const auto target = head.substr(first_space + 1, second_space - first_space - 1);
           {
             const std::lock_guard lock(mutex_);
@@ -56,9 +87,7 @@
             heads_.push_back(head);
           }
           const auto answer = answer_(target, head);
-          *reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " + answer.content_type +
-                   "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   answer.body;
+          *reply = render_reply(method, answer);
           asio::async_write(*connection, asio::buffer(*reply),
                             [connection, reply](boost::system::error_code, std::size_t) {
                               boost::system::error_code ignored;
